The machine file tests call the reader directly only for numbers and byte lists. Its strings, booleans, sub-tables, arrays of tables and key checks are not tested on their own, so a regression there could let a machine file be misread without a clear failure. Please extend the reader tests to cover good values of those kinds, optional fields that are absent and must keep the caller's default, wrong types and unknown keys reported with the right line, and the rule that the first fault wins. A refused out-of-range number must also leave the caller's variable untouched. Existing checks stay.

The direct reader test, ReaderFields, parses one short text and reads numbers and byte lists from it. That pins the numeric range message, but MachineReader also declares String, Bool, Table, Tables and OnlyKeys, and this test calls none of them. The loader tests probably reach some of them through a whole machine file, for example when a name has the wrong type. A failure there would not say whether the reader or one of the machine pieces is wrong, so I want each of these calls exercised on the reader itself.

There is also a small hole in the range check that already exists. The test asks for 'b', whose value is 256, in a uint8_t, and it checks the false result and the message. It does not check what happened to the variable. The variable holds 255 from the earlier read of 'a', and a reader that truncated 256 and stored 0 before returning false would satisfy the present assertions. UintAs returns before it assigns when Uint refuses the value, so the variable stays at 255. One more expectation after the message check makes that part of the contract.

The new cases need several small TOML texts, all parsed under the name r.toml. Repeating the toml::parse call with its two std::string_view conversions in each test would be noisy, so I put it in a helper, ParseReaderText, and let ReaderFields use it as well. The text that ReaderFields parses stays the same, character for character, so the line numbers in its expected messages still hold.

I prefer separate tests to a longer ReaderFields. That test depends on order: its good fields come first because Ok must still hold after them, and then 'b' records a fault. Adding strings, booleans and sections to the same reader would make the order more fragile. Separate tests for defaults, sections, refusals and the first fault each start with their own reader, and the test name tells which rule broke.

Absent optional fields deserve values that cannot be confused with a cleared variable. The string therefore starts as "default", and the byte vector starts with one element, 7. If the reader emptied either one when the key is missing, the comparison would fail, whereas an empty starting value would hide the mistake. For the boolean I read 'on' first, which sets the flag to true, and then ask for the missing key. The flag must still be true afterwards, and Ok must still hold at the end because an absent optional field is not a fault.

For sections I use one [cpu] table and two [[disk]] entries. Table must return a pointer whose only key, 'cores', passes OnlyKeys, and Tables must return an array of size 2. The pointers are checked with ASSERT_NE, because the following lines dereference them. Asking either call for a missing key must give nullptr without recording a fault. Since nullptr alone does not separate an absent section from a malformed one, the Ok check at the end carries real weight.

The refusals share one text, with number = 5 on line 1 and text = "yes" on line 2. Asking Uint or Bool for 'text' must fail with a message that starts with "r.toml:2: ", while String, Table and Tables on 'number' must fail at "r.toml:1: ". OnlyKeys with just 'number' allowed must refuse 'text' at line 2. I use a string rather than an integer as the wrong boolean, because toml++ offers conversions between some value types, and accepting 1 as true is a separate question that this test should not decide.

For these rows I compare only the start of the message. The interface promises the file and the line of the fault, but it does not spell out the wording for every type. Pinning text that I would have to guess makes the test brittle without protecting the property a user needs, which is to be sent to the right line. Each row gets a fresh reader, because a fault left over from an earlier row would otherwise supply its own line and mask the result.

The last rule is that the first fault wins. I call FailAt with line 3 and reason "first", then with line 1 and reason "second", and expect exactly "r.toml:3: first". The second line number is deliberately smaller, so the test also rejects an implementation that keeps the earliest line instead of the first recorded fault. All of this is test code, and it states behaviour that the reader's interface already documents, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Machine files: faults are refused with the file's line and nothing stays
-// loaded; the reader's typed fields.
+// loaded; the reader's typed fields, sections, defaults and refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
   const char *Text;
   const char *Error;
 };
+
+// The reader tests name their file r.toml, both here and in the reader, so faults read alike.
+toml::table ParseReaderText(const char *text) {
+  return toml::parse(std::string_view(text), std::string_view("r.toml"));
+}
 
 // Covers faults found by the parser as well as those found by the loader. Both must come out in
 // the same "file:line: reason" form.
@@ -46,8 +51,8 @@
 // The good fields are read first because Ok must still hold after them; the out-of-range 'b' then
 // sets the reader's message.
 TEST(MachineFile, ReaderFields) {
-  toml::table t = toml::parse(std::string_view(
-      "a = 255\nb = 256\nc = -1\nbytes = \"00 1f A0\"\nlist = [1, 2, 300]\nodd = \"abc\"\n"), std::string_view("r.toml"));
+  toml::table t = ParseReaderText(
+      "a = 255\nb = 256\nc = -1\nbytes = \"00 1f A0\"\nlist = [1, 2, 300]\nodd = \"abc\"\n");
   host::MachineReader reader("r.toml");
   uint8_t byte = 0;
   EXPECT_TRUE(reader.UintAs(t, "a", &byte));
@@ -62,6 +67,7 @@
   // 256 is one more than a uint8_t can hold.
   EXPECT_FALSE(reader.UintAs(t, "b", &byte));
   EXPECT_EQ(reader.Message(), "r.toml:2: 'b' is out of range (0 to 255)");
+  EXPECT_EQ(byte, 255);  // still the value of 'a'
 
   struct Bad {
     const char *Key;
@@ -81,4 +87,69 @@
   EXPECT_EQ(r.Message(), "r.toml:1: missing key 'missing'");
 }
 
+// A missing optional field is no fault and leaves the caller's value alone.
+TEST(MachineFile, ReaderKeepsDefaults) {
+  toml::table t = ParseReaderText("name = \"box\"\non = true\n");
+  host::MachineReader reader("r.toml");
+  std::string text = "default";
+  EXPECT_TRUE(reader.String(t, "missing", &text));
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(reader.String(t, "name", &text));
+  EXPECT_EQ(text, "box");
+  bool flag = false;
+  EXPECT_TRUE(reader.Bool(t, "on", &flag));
+  EXPECT_TRUE(reader.Bool(t, "missing", &flag));
+  EXPECT_TRUE(flag);
+  std::vector<uint8_t> bytes = {7};
+  EXPECT_TRUE(reader.Bytes(t, "missing", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST(MachineFile, ReaderSections) {
+  toml::table t = ParseReaderText("[cpu]\ncores = 2\n[[disk]]\nid = 1\n[[disk]]\nid = 2\n");
+  host::MachineReader reader("r.toml");
+  const toml::table *cpu = reader.Table(t, "cpu");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_TRUE(reader.OnlyKeys(*cpu, {"cores"}));
+  const toml::array *disks = reader.Tables(t, "disk");
+  ASSERT_NE(disks, nullptr);
+  EXPECT_EQ(disks->size(), 2u);
+  // Absent sections also give nullptr, but without a fault.
+  EXPECT_EQ(reader.Table(t, "missing"), nullptr);
+  EXPECT_EQ(reader.Tables(t, "missing"), nullptr);
+  EXPECT_TRUE(reader.Ok());
+}
+
+// Only the file and line are compared; they are what leads the user to the fault.
+TEST(MachineFile, ReaderRefusalsNameTheLine) {
+  toml::table t = ParseReaderText("number = 5\ntext = \"yes\"\n");
+  using Reader = host::MachineReader;
+  struct Bad {
+    const char *Place;
+    bool (*Read)(Reader &r, const toml::table &t);
+  } bad[] = {
+      {"r.toml:2: ", [](Reader &r, const toml::table &t) { uint64_t v = 0; return r.Uint(t, "text", &v); }},
+      {"r.toml:2: ", [](Reader &r, const toml::table &t) { bool v = false; return r.Bool(t, "text", &v); }},
+      {"r.toml:1: ", [](Reader &r, const toml::table &t) { std::string v; return r.String(t, "number", &v); }},
+      {"r.toml:1: ", [](Reader &r, const toml::table &t) { return r.Table(t, "number") != nullptr; }},
+      {"r.toml:1: ", [](Reader &r, const toml::table &t) { return r.Tables(t, "number") != nullptr; }},
+      {"r.toml:2: ", [](Reader &r, const toml::table &t) { return r.OnlyKeys(t, {"number"}); }},
+  };
+  for (const Bad &b : bad) {
+    Reader r("r.toml");
+    EXPECT_FALSE(b.Read(r, t));
+    EXPECT_EQ(r.Message().rfind(b.Place, 0), 0u) << b.Place << " gave: " << r.Message();
+  }
+}
+
+// The second fault has the smaller line, so order of recording is what decides.
+TEST(MachineFile, ReaderKeepsFirstFault) {
+  host::MachineReader reader("r.toml");
+  reader.FailAt(3, "first");
+  reader.FailAt(1, "second");
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Message(), "r.toml:3: first");
+}
+
 }  // namespace
